When a bash message holds several lines, the panel stores it as one output entry, line breaks included. The limit on output lines then counts messages, so one long message can fill the panel far past it. Give each non-blank line of a message its own entry, keep the indentation of the lines after the first, and make the limit apply to real lines, newest kept.

`appendBashOutputLocked` trims the text it receives, returns if nothing is left, and otherwise pushes the whole text as one element of `state_.output`. The trim reaches only the two ends of the text, so any line feed in the middle survives inside that element. The check against `kBashOutputLines` then compares the number of elements, not the number of lines. The record describes `output` as holding at most `kBashOutputLines` entries, which is 48, and the name suggests those entries are meant to be lines. A plain call that returns all of a command's output at once is probably the commonest way to get such a message.

Suppose the panel holds two entries and a message arrives with the numbers 1 to 100, one per line. Today that gives three entries, the check sees 3, and all 100 numbers stay. With the split there are 102 entries, so the existing erase drops the first 54 and leaves "53" to "100". A smaller message, "total 8\r\n\r\n  a.txt\nb.txt", is one entry today, with its carriage returns and blank line. It becomes "total 8", "  a.txt" and "b.txt".

I do the splitting inside `appendBashOutputLocked`, through a small helper in the anonymous namespace. Splitting at the callers would repeat the loop wherever text is appended, and the cap is already enforced in this function. The signature stays as it is, so the header needs no change. The erase also needs no change, because it already keeps the last `kBashOutputLines` elements however many are over. Its comment does need more, since a single append can now push out many older entries, not just the oldest.

The helper cuts at line feeds and strips trailing white space from each piece, which also removes the carriage return of a CRLF ending. I do not call `trimSpace` on each piece, because that would flatten the indentation of listings and nested output. The first line still loses its indentation, because the whole text is trimmed first, as it is today. Blank lines are skipped, in keeping with the present rule that an empty text adds nothing. A carriage return in the middle of a line stays where it is, since interpreting terminal progress output is a separate matter. A text without a line feed gives the same single entry as before, so "runtime core unavailable" and "Command failed", which the existing tests expect as the last entry, are unaffected.

A test should send one message with CRLF endings, a blank line and an indented line, and compare the resulting entries exactly. A second should send more than 48 lines in one message and check that 48 entries remain and that the last is the message's last line. It is also worth checking that a message of only white space still adds no entry. How the page joins the entries still has to be checked, but it probably shows one entry per row already.

@@ -15,6 +15,23 @@
 namespace kyn::app::automation {
 
 namespace {
+
+// The non-blank lines of `text`, in order. White space at the end of a line goes, and with it the
+// '\r' of a CRLF ending; indentation stays, as listings and nested output need it.
+std::vector<std::string> splitOutputLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    // For a blank line nothing is found, and npos + 1 is 0: the whole line is erased.
+    line.erase(line.find_last_not_of(" \t\r\v\f") + 1);
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
 
 Result<adapter::EventQueue> runBashRPC(const std::shared_ptr<adapter::bridgeRuntimeGateway>& gateway,
                                        const Context& ctx, const std::string& command) {
@@ -41,11 +58,12 @@
 }
 
 void BashCommands::appendBashOutputLocked(const MutexLock&, const std::string& line) {
-  std::string text = trimSpace(line);
-  if (text.empty()) return;
-  state_.output.push_back(std::move(text));
+  // What comes in is a whole message and may hold several lines. Each gets an entry of its own, so
+  // that the cap below counts lines and not messages.
+  for (std::string& text : splitOutputLines(trimSpace(line))) state_.output.push_back(std::move(text));
   // Drops from the front, so the newest lines stay: one line over the cap removes just the oldest,
-  // which may be the echoed command itself.
+  // which may be the echoed command itself. A message longer than the cap leaves only its own last
+  // lines.
   if (state_.output.size() > kBashOutputLines)
     state_.output.erase(state_.output.begin(), state_.output.end() - kBashOutputLines);
 }
